The benchmark prints its results only as padded text with units and words between the numbers, so a script that compares two runs has to pick the values out of prose. Add a `--tsv` option, given before the optional figure name, that prints a header line and then one tab-separated line per measured figure with the same statistics. Without the option, the output stays as it is.

At present `compare` ends with a single form of output. It is a `printf` with the name padded to 40 characters, medians and p90 values in `%8.2f`, and the words "us", "floor" and "ratio" in between. If `others.bus` is set, a second `printf` appends the polling floor and the sd-bus median. This is good to read in a terminal, but awkward to process. The number of words varies from line to line, and the name itself may contain spaces and commas, so neither whitespace nor a comma is a safe separator. Two decimals are also few for a figure below a microsecond.

I add a second form next to the first, chosen by a global `tabSeparated` beside `wanted`, because `compare` already takes its other command-line setting from a global. Passing a format through every caller of `compare` would touch far more code for a choice that is made once per run. I choose tabs over commas because names with commas would need quoting. The statistics are the same calls of `part` in both forms, so the two outputs cannot disagree about what is measured. The readable form keeps its format strings and its order, and only moves into an `else` branch.

Take a figure named "isVisible, one CPU, hot" with a median of 0.4567 and a ratio of 1.2346. Today the median appears as "0.46" after padding, followed by " us (p90", and the ratio as "1.23" after the word "ratio". With `--tsv` the line starts with the name, a tab and "0.457", and the ratio is "1.235" in the sixth column. A figure without the further comparisons leaves the seventh and eighth columns empty instead of dropping them, so every row has the eight columns that the header names. Printing 0 there would look like a measurement.

In `main`, only `argv[1]` is read today, and it becomes `wanted`. I check whether that argument is exactly `--tsv`, and if so step past it, so the name may follow. A call with just a name, or with no argument, sets `wanted` as before. The one call whose meaning changes is `--tsv` as a name, which would hardly match any figure. The header has to be flushed at once: `spawnChildLauncher` comes right after it and, as its name suggests, probably forks, and a forked process would inherit unflushed text when stdout is a pipe. The rows are already covered, since the `fflush` at the end of `compare` serves both forms.

Timings differ from run to run, so a check should look at the shape rather than at values. With `--tsv`, the first line is the header and each line has seven tabs, both for a figure with the bus comparison and for one without. It should also confirm that `--tsv` followed by a name still restricts the figures, and that a name alone gives the readable form.

@@ -141,6 +141,8 @@
 
 // Only figures of this name are measured; all if it is empty.
 std::string wanted;
+// Whether results are printed for scripts: columns with tabs between them, since names have commas.
+bool tabSeparated = false;
 
 // A further comparison of a call, in addition to its floor.
 struct Comparisons {
@@ -170,11 +172,22 @@
     buses.push_back(four);
     ratios.push_back(one / two);
   }
-  std::printf("%-40s %8.2f us (p90 %8.2f)   floor %8.2f us (p90 %8.2f)   ratio %.2f", what.c_str(),
-              part(figures, 0.5), part(figures, 0.9), part(floors, 0.5), part(floors, 0.9),
-              part(ratios, 0.5));
-  if (others.bus) {
-    std::printf("   polling floor %8.2f us   sd-bus %8.2f us", part(polls, 0.5), part(buses, 0.5));
+  if (tabSeparated) {
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t", what.c_str(), part(figures, 0.5),
+                part(figures, 0.9), part(floors, 0.5), part(floors, 0.9), part(ratios, 0.5));
+    if (others.bus) {
+      std::printf("%.3f\t%.3f", part(polls, 0.5), part(buses, 0.5));
+    } else {
+      std::printf("\t");  // both columns stay, empty
+    }
+  } else {
+    std::printf("%-40s %8.2f us (p90 %8.2f)   floor %8.2f us (p90 %8.2f)   ratio %.2f",
+                what.c_str(), part(figures, 0.5), part(figures, 0.9), part(floors, 0.5),
+                part(floors, 0.9), part(ratios, 0.5));
+    if (others.bus) {
+      std::printf("   polling floor %8.2f us   sd-bus %8.2f us", part(polls, 0.5),
+                  part(buses, 0.5));
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -283,7 +296,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) wanted = argv[1];
+  // channel_bench [--tsv] [name]
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--tsv") {
+    tabSeparated = true;
+    ++next;
+    std::printf("name\tmedian_us\tp90_us\tfloor_median_us\tfloor_p90_us\tratio\t"
+                "polling_floor_us\tsd_bus_us\n");
+    std::fflush(stdout);  // before any fork, which would copy the buffer
+  }
+  if (next < argc) wanted = argv[next];
   if (!spawnChildLauncher(childMain)) giveUp("no launcher");
   bench::BareLauncher bare(handshake);
   {
